The HVQM4 round-trip tests check less than they appear to. Reading a built file back never compares the V plane, and it does not confirm that the sound was read to its end or that the header's largest video record is right. Every test movie is 8 x 4, so a mistake tied to picture size would pass unnoticed. Please make the read-back check whole pictures, all the sound and the decoding order within each group. Cover other picture sizes, patterns with B pictures before their reference, sound that does not split evenly, and the header's picture-size limits.

The walk over a built file decodes each video record and compares the result with the source picture, but it stops after two of the three planes. It compares bytes 0 to 31 of the buffer with `expected.y` and bytes 32 to 39 with `expected.u`. The buffer holds 8 * 4 * 3 / 2 = 48 bytes, so bytes 40 to 47, the V plane, are decoded and never looked at. A decoder that garbled or skipped V would still pass.

The sizes explain why this is easy to miss. `Stream` fixes the picture at 8 x 4, and the walk repeats that size as literal offsets. Nothing in the helpers can describe a movie of another shape, so no test can ask for one. Chroma planes here are always 4 x 2, which means that an odd chroma width or height is never exercised, although the format allows any even picture size.

I give `Stream` a width and a height that default to 8 and 4. Existing calls keep their three arguments and build the same movies as before. The alternative is a second builder for other sizes, but it would duplicate the RGB ramp and the sound loop for no gain.

For the comparison I prefer a small helper that checks one plane and returns the position of the next. The length comes from the expected plane itself, so there is no offset arithmetic to keep in step with the size. It also names the plane and the picture in the failure message, which matters once a loop runs over several sizes. Deriving three offsets from the width and height inside the walk would work too, but it would put the same layout rule in more than one expression.

Take a 6 x 10 picture as an example. The present buffer of 48 bytes is smaller than its luma plane of 60 bytes, so the present walk could not decode it safely at all. With the buffer sized from the stream it is 90 bytes: 60 for Y, then 15 for U and 15 for V, since each chroma plane is 3 x 5. At the other end, a 2 x 2 picture needs 6 bytes, with a single sample in each chroma plane.

The decoder takes its dimensions from the header, while the buffer is sized from the stream. The walk therefore also expects the header's width and height to equal the stream's. For a correct file this is trivially true, and for a wrong one it gives a plain message beside whatever else goes wrong.

The walk says little about order. It records the display numbers, and a test may compare them with a hand-made list, but the rule behind the list is not stated anywhere in the walk. The container's layout promises that a reference comes before the B pictures shown ahead of it, and that every B has a later reference in its group. I keep the highest display number among the I and P pictures decoded so far in the group, and expect it to exceed the display number of each B.

I also count how often each display number occurs in a group, and expect exactly one of each when the group ends. The record check already keeps a display number inside its group, so indexing by it is safe after that check passes. Counting is better than testing for sorted output, because one comparison catches both a repeated picture and a missing one.

Two totals are missing at the end of the walk. The only closing check is that the position equals the file size, which would still hold if the builder dropped the tail of the sound. Comparing the sample frames read with the length of the source sound closes that gap. The number of pictures gets the same treatment. The header's largest video record should equal the largest video size met on the way, since the player probably sizes its buffers from it.

I leave the largest audio record out of the common checks. For a silent movie it is probably 0, but the layout description does not spell that out, so I would rather assert it where a test has sound and the number can be worked out by hand. In the 7-frame movie every audio record should carry 1600 sample frames, so the walk records the count of each one and the existing test can pin that list.

The pattern cases are worked out by hand. Eight frames of `IBBP` make two groups, each decoded as I0 P3 B1 B2, so the pictures come out as 0, 3, 1, 2, 4, 7, 5, 6. With three frames of the same pattern the last B has no later reference and is written as P, which gives I0 P2 B1. I also want a group with two references after B pictures, `IBPBP`, and a movie of a single frame. These streams are silent, so the expected strings show the pictures alone.

For sound, three frames at 30 frames a second with 4,900 sample frames should split into 1600, 1600 and 1700, because the last frame takes what is left. The largest audio record is then 4 + 1700 * 4 = 6804 bytes. At 25 frames a second the same three pictures with 4,800 sample frames give 1920, 1920 and 960, and the frame duration is exactly 40000 microseconds. At 32 kHz and 30 frames a second the split is not a whole number. There I check that all the sound comes back and do not pin the rounding.

The header test tries an odd width, 7 x 4, and nothing else about the picture size. The header check is specified to accept even sizes from 2 to 4096 each way, so I add both limits as accepted values and then an odd height, a height of 0 and a width of 4098 as refused ones. These values alter the header alone and decode nothing, so a 4096 x 4096 case costs no memory.

The new checks must not disturb the damaged-file cases. The walk returns as soon as a record is refused, before the group count and the closing totals are reached, so those cases still report through `ok`. The closing checks run for files that are read to the end, and there they should hold. No codec or builder code needs to change. If one of the new cases fails, the fault is to be sought there and not hidden by loosening the expectation.

@@ -10,17 +10,17 @@
 
 namespace {
 
-MovieStream Stream(int frames, bool sound, const std::string& pattern)
+MovieStream Stream(int frames, bool sound, const std::string& pattern, int width = 8, int height = 4)
 {
     MovieStream s;
-    s.width = 8;
-    s.height = 4;
+    s.width = width;
+    s.height = height;
     s.pattern = pattern;
-    std::vector<uint8_t> rgb(8 * 4 * 3);
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int f = 0; f < frames; ++f) {
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = uint8_t(i * 5 + f * 30);
-        s.pictures.push_back(movieFromRgb(rgb.data(), 8, 4, MovieRange::Studio));
+        s.pictures.push_back(movieFromRgb(rgb.data(), width, height, MovieRange::Studio));
     }
     if (sound)
         for (int i = 0; i < 2 * 1600 * frames; ++i)
@@ -39,10 +39,20 @@
 struct Walked {
     std::string kinds;              // decoding order: I, P, B for pictures, a for audio
     std::vector<int> displayed;     // frame base + display number of each picture
+    std::vector<uint32_t> heard;    // sample frames of each audio record
     bool ok = true;
 };
 
-// Reads the file as the decode thread does, checking and decoding each record.
+// Compares one decoded plane with the source's; returns where the next plane
+// starts, as the planes follow each other in the buffer.
+const uint8_t* ExpectPlane(const uint8_t* at, const std::vector<uint8_t>& expected, const char* plane, int frame)
+{
+    EXPECT_EQ(std::vector<uint8_t>(at, at + expected.size()), expected) << plane << " of picture " << frame;
+    return at + expected.size();
+}
+
+// Reads the file as the decode thread does, checking and decoding each record;
+// a file read to its end must hold every picture once and all of the sound.
 Walked Walk(const std::vector<uint8_t>& file, const MovieStream& s)
 {
     Walked w;
@@ -51,10 +61,15 @@
     size_t at = HVQM4_HEADER_SIZE;
     int base = 0;
     uint32_t soundFrame = 0;
-    std::vector<uint8_t> picture(8 * 4 * 3 / 2);
+    uint32_t largestVideo = 0;
+    EXPECT_EQ(h.width, s.width);
+    EXPECT_EQ(h.height, s.height);
+    std::vector<uint8_t> picture(size_t(s.width) * size_t(s.height) * 3 / 2);
     for (uint32_t g = 0; g < h.groups; ++g) {
         HVQM4Group group;
         HVQM4ReadGroup(file.data() + at, &group);
+        std::vector<int> shown(group.videoRecords);   // times each display number came
+        int reference = -1;                           // the latest I or P decoded, by display number
         at += HVQM4_GROUP_SIZE;
         for (uint32_t r = 0; r < group.videoRecords + group.audioRecords; ++r) {
             HVQM4Record record;
@@ -72,19 +87,33 @@
                 std::vector<int16_t> pcm(2 * size_t(first));
                 EXPECT_EQ(HVQM4ADPCMDecode(data + 4, record.size - 4, pcm.data(), uint32_t(first)), uint32_t(first));
                 EXPECT_EQ(std::memcmp(pcm.data(), s.sound.data() + 2 * soundFrame, pcm.size() * 2), 0);
+                w.heard.push_back(uint32_t(first));
                 soundFrame += uint32_t(first);
                 continue;
             }
             w.kinds += record.format == HVQM4_INTRA ? 'I' : record.format == HVQM4_FORWARD ? 'P' : 'B';
             w.displayed.push_back(base + first);
+            ++shown[size_t(first)];
+            if (record.size > largestVideo)
+                largestVideo = record.size;
+            if (record.format == HVQM4_BIDIRECTIONAL) {
+                EXPECT_GT(reference, first) << "B picture " << base + first << " before its later reference";
+            } else if (first > reference) {
+                reference = first;
+            }
             EXPECT_EQ(HVQM4DecodePicture(h, data + 4, record.size - 4, picture.data()), 0);
             const MoviePicture& expected = s.pictures[size_t(base + first)];
-            EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 32), expected.y);
-            EXPECT_EQ(std::vector<uint8_t>(picture.begin() + 32, picture.begin() + 40), expected.u);
+            const uint8_t* plane = ExpectPlane(picture.data(), expected.y, "Y", base + first);
+            plane = ExpectPlane(plane, expected.u, "U", base + first);
+            ExpectPlane(plane, expected.v, "V", base + first);
         }
+        EXPECT_EQ(shown, std::vector<int>(group.videoRecords, 1)) << "group " << g;
         base += int(group.videoRecords);
     }
     EXPECT_EQ(at, file.size());
+    EXPECT_EQ(w.displayed.size(), s.pictures.size());
+    EXPECT_EQ(2 * size_t(soundFrame), s.sound.size());
+    EXPECT_EQ(largestVideo, h.maxVideoRecord);
     return w;
 }
 
@@ -117,6 +146,7 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.kinds, "aIaPaPaBaIaPaP");
     EXPECT_EQ(w.displayed, (std::vector<int>{0, 1, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(w.heard, std::vector<uint32_t>(7, 1600));
 
     MovieStream low = Stream(2, true, "I");
     low.soundRate = 32000;
@@ -131,6 +161,72 @@
     EXPECT_EQ(h.rateTag, 0u);
     EXPECT_EQ(HVQM4CheckHeader(h, 32000), 1);
     EXPECT_EQ(Walk(silent, Stream(3, false, "IP")).kinds, "IPI");   // groups I P and I
+}
+
+TEST(HVQM4Files, PicturesOfOtherSizesComeBackWhole)
+{
+    // A single chroma sample, chroma planes odd each way, and a wider picture.
+    const int sizes[][2] = {{2, 2}, {6, 10}, {10, 6}, {32, 18}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        const MovieStream s = Stream(4, true, "IBP", size[0], size[1]);
+        const std::vector<uint8_t> file = Build(s);
+        HVQM4Header h;
+        ASSERT_EQ(HVQM4ReadHeader(file.data(), &h), 1);
+        EXPECT_EQ(HVQM4CheckHeader(h, 48000), 1);
+        const Walked w = Walk(file, s);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.kinds, "aIaPaBaI");
+        EXPECT_EQ(w.displayed, (std::vector<int>{0, 2, 1, 3}));
+    }
+}
+
+TEST(HVQM4Files, ReferencesComeBeforeTheBPicturesShownAheadOfThem)
+{
+    const struct {
+        int frames;
+        const char* pattern;
+        const char* kinds;
+        std::vector<int> displayed;
+    } cases[] = {
+        {8, "IBBP", "IPBBIPBB", {0, 3, 1, 2, 4, 7, 5, 6}},
+        {3, "IBBP", "IPB", {0, 2, 1}},                       // the last B becomes P
+        {7, "IBPBP", "IPBPBIP", {0, 2, 1, 4, 3, 5, 6}},      // two references after B pictures
+        {1, "IPBB", "I", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.pattern);
+        const MovieStream s = Stream(c.frames, false, c.pattern);
+        const Walked w = Walk(Build(s), s);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.kinds, c.kinds);
+        EXPECT_EQ(w.displayed, c.displayed);
+    }
+}
+
+TEST(HVQM4Files, TheLastFrameTakesWhatIsLeftOfTheSound)
+{
+    HVQM4Header h;
+    MovieStream longer = Stream(3, true, "IBP");
+    for (int i = 0; i < 2 * 100; ++i)
+        longer.sound.push_back(int16_t(500 - i * 7));
+    const std::vector<uint8_t> longerFile = Build(longer);
+    ASSERT_EQ(HVQM4ReadHeader(longerFile.data(), &h), 1);
+    EXPECT_EQ(h.maxAudioRecord, 4u + 1700 * 4);
+    EXPECT_EQ(Walk(longerFile, longer).heard, (std::vector<uint32_t>{1600, 1600, 1700}));
+
+    // 25 frames a second: 1,920 sample frames each, then 960 of the 4,800.
+    MovieStream slower = Stream(3, true, "IBP");
+    slower.rate = 25.0f;
+    const std::vector<uint8_t> slowerFile = Build(slower);
+    ASSERT_EQ(HVQM4ReadHeader(slowerFile.data(), &h), 1);
+    EXPECT_EQ(h.frameDuration, 40000u);
+    EXPECT_EQ(Walk(slowerFile, slower).heard, (std::vector<uint32_t>{1920, 1920, 960}));
+
+    // 32 kHz does not divide by 30; Walk checks that nothing is lost.
+    MovieStream low = Stream(2, true, "I");
+    low.soundRate = 32000;
+    EXPECT_EQ(Walk(Build(low), low).kinds, "aIaI");
 }
 
 TEST(HVQM4Files, DamagedHeadersAndRecordsAreRefused)
@@ -148,6 +244,11 @@
     EXPECT_FALSE(header(36, 0));               // frame duration 0
     EXPECT_FALSE(header(52, 0x48565134u));     // another codec's video parameters
     EXPECT_FALSE(header(56, 0x00070004u));     // an odd width
+    EXPECT_FALSE(header(56, 0x00080003u));     // an odd height
+    EXPECT_FALSE(header(56, 0x00080000u));     // no height
+    EXPECT_FALSE(header(56, 0x10020004u));     // 4,098 wide
+    EXPECT_TRUE(header(56, 0x00020002u));      // the smallest picture
+    EXPECT_TRUE(header(56, 0x10001000u));      // the largest, 4,096 each way
     EXPECT_FALSE(header(64, 44100));           // an unknown sound-rate tag
 
     // Records: the first group header at 68, its first record (audio) at 88,
